The CMYK-to-blue/green/red arithmetic in RunDecode sits inside the scanline loop. It spells out the same inversion four times and the same rounded product three times, so a change to the formula has to be repeated by hand. Give the row conversion a single statement of each, separate from the reading of scanlines, with every decoded pixel staying exactly as it is today.

The scanline loop in RunDecode does two jobs. It reads a row through jpeg_read_scanlines, and for a CMYK picture it then converts job->rowBuffer into dst in a nested loop. That inner loop copies four samples into c, m, yy and k, subtracts each from 255 when adobeInverted is false, and writes three bytes with the same expression, differing only in the ink and the destination offset. The repetition is the weakness: a slip in the inversion of c, m or yy or in one of the three products would tint a single channel and be easy to miss in review.

I move the conversion into a function of its own, CmykRowToBgr, which takes the samples, the width, the adobeInverted flag and the destination row. RunDecode keeps one conditional call after the read. The function handles only plain pointers and integers, owns no object with a destructor and makes no library call, so it is safe to call from a function that uses libjpeg's error jump. I considered a small helper for just the rounded product, but that would leave the four inversions and the nesting in the scanline loop.

For the inversion I choose a mask once per row: 0 when the samples are already inverted, 255 otherwise. For a value from 0 to 255, an exclusive or with 255 equals 255 minus the value, so this matches the present subtraction and removes the branch from the pixel loop. The three channels then become a loop over i that reads s[2 - i] and writes dst[i], which pairs yellow with blue, magenta with green and cyan with red, as the present assignments do. The mask is unsigned, so the product stays in unsigned arithmetic.

Take a pixel with samples 0, 100, 255, 0 and adobeInverted false. The present lines turn it into 255, 155, 0, 255 and write red 255, green 155 and blue 0. With the mask at 255, the new lines compute the same four values and the same three bytes. With adobeInverted true and samples 200, 100, 50, 128, nothing is flipped, and both forms give red 100, green 50 and blue 25, because for red (200 * 128 * 2 + 255) / 510 truncates to 100.

The source and destination pointers now advance by 4 and 3 bytes per pixel, so the function touches exactly width pixels and leaves any padding at the end of the bitmap row alone, as the indexed writes do now. Callers such as the thumbnail component reach this code through DIBNeeded, so nothing changes for them. A test should decode a small CMYK file with inverted samples and one without, and compare exact bytes in all three channels. Distinct ink values matter there, since equal ones would hide a swapped channel.

@@ -126,6 +126,19 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// One row of CMYK samples made into blue, green, red. The product with K
+// needs inverted samples (255 is no ink): those of an Adobe file are taken
+// as they are, any others are inverted first.
+void CmykRowToBgr(const uint8_t* s, int width, bool adobeInverted, uint8_t* dst) {
+  const unsigned flip = adobeInverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (int x = 0; x < width; ++x, s += 4, dst += 3) {
+    const unsigned k = s[3] ^ flip;
+    // Blue from yellow, green from magenta, red from cyan: the channel
+    // times K, rounded.
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>(((s[2 - i] ^ flip) * k * 2 + 255) / 510);
+  }
+}
+
 int RunDecode(DecodeJob* job) {
   jpeg_decompress_struct cinfo;
   ErrorMgr err;
@@ -223,22 +236,7 @@
     uint8_t* dst = base + static_cast<ptrdiff_t>(job->height - 1 - y) * job->stride;
     JSAMPROW row = cmyk ? job->rowBuffer : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) {
-      const uint8_t* s = job->rowBuffer;
-      for (int x = 0; x < job->width; ++x, s += 4) {
-        unsigned c = s[0], m = s[1], yy = s[2], k = s[3];
-        if (!adobeInverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        // Inverted CMYK: the channel times K, rounded.
-        dst[3 * x + 2] = static_cast<uint8_t>((c * k * 2 + 255) / 510);
-        dst[3 * x + 1] = static_cast<uint8_t>((m * k * 2 + 255) / 510);
-        dst[3 * x] = static_cast<uint8_t>((yy * k * 2 + 255) / 510);
-      }
-    }
+    if (cmyk) CmykRowToBgr(job->rowBuffer, job->width, adobeInverted, dst);
   }
   {
     // Rows of the last MCU row may be decoded from the end of the data.
